When a request to a subset reader starts inside a parent block, the whole parent blocks after it are read to an address in the middle of the caller's buffer. That address is no longer aligned, even if the caller aligned the buffer, and a parent that reads the medium directly may refuse it. Such a request should work as an aligned one does: given a suitably aligned buffer, a parent that bypasses the system's cache should get aligned addresses. The bytes returned and the requests made to the parent should stay the same, and cached reads should not become slower.

The class promises that neither block size has to be a multiple of the other, so a request may start in the middle of a parent block. `readBlocks` handles that by reading the one parent block into `m_partial`, copying its wanted end to the start of the caller's buffer, and going on from there. The whole parent blocks that follow are then read straight to `out`, which by now has advanced by the size of that first piece.

That advance is the problem. With parent blocks of 4096 and virtual blocks of 512, take a read of 23 blocks from block 9 of a subset that begins at parent block 0. The position is byte 4608, which is parent block 1 at offset 512, so the first piece is 3584 bytes. The remaining 8192 bytes are parent blocks 2 and 3, and they are requested at buffer + 3584. A caller who passes a buffer aligned to 4096 has done everything right, and the parent still gets an address that is aligned only to 512.

For a parent that goes through the system's cache this does not matter. For one that bypasses it, direct I/O usually requires the memory address to be aligned to the device's block size, and the system call fails otherwise. The code already respects this in one place, because `m_partial` is allocated with an alignment of 4096. Some parent readers may copy through a buffer of their own when they get a bad address, but that has to be checked per reader, and this class should not rely on it.

The engine checks that the virtual block size is a multiple of the parent's before it builds a subset, so its own requests do not start inside a parent block. The gap therefore concerns other users of the class who rely on the general conversion that the opening comment describes. I want that conversion to hold for direct parents too.

The obvious remedy is a larger aligned bounce buffer for the whole blocks. It would need either an allocation as large as the request or many smaller parent requests, and direct reads are only fast when requests are large. Reading each whole block through `m_partial` would be the extreme case of that. I would rather keep the parent requests exactly as they are and change only where their data lands.

The caller's buffer already has enough room. After the first parent block is read, I leave its piece in `m_partial` and note its length in `heldBack`. The whole blocks are then read to `out - heldBack`, which is the start of the caller's buffer. Once they have arrived, `placeHeldBack` moves them up by `heldBack` bytes with `memmove`, since the two ranges can overlap, and copies the held piece in front of them. In the example, parent blocks 2 and 3 arrive at the buffer's start, 8192 bytes move to offset 3584, and the 3584 bytes from parent block 1 fill the gap.

The order needs care when the request also ends inside a parent block. With 24 blocks instead of 23, the last 512 bytes come from parent block 4, and that block has to pass through `m_partial` as well. The held piece must therefore be placed before `m_partial` is cleared and reused, so the partial branch calls `placeHeldBack` first. The call after the loop covers requests that end exactly on a parent block boundary. In both cases the parent still sees the same requests in the same order: block 1, then blocks 2 and 3, then block 4 if there is a tail.

A piece can be held back only at the beginning of a request. The partial branch runs either because the position lies inside a parent block, which happens only in the first pass, or because less than one parent block is left. In the second case no whole block follows, so the test on `left - done` fails and the piece is copied at once. If a very large request splits the whole blocks into several parent calls, each call is shifted by the same amount, and one move at the end puts them all in place.

The extra move costs time, so I limit it to where it helps. It applies only to `readUncached` or to a parent whose `readsPastCache` returns true. It also requires that `out` is aligned and `out + done` is not. If the caller's buffer is misaligned in just the way that makes `out + done` aligned, the direct path is already right. If neither address is aligned, moving gains nothing and the read goes ahead as it does now.

The alignment to test for is the parent's block size, capped at 4096. A parent with blocks of 512 needs no more than 512. A parent with blocks of 65536 should not make me reject a buffer aligned to 4096, because the buffer for partial blocks has no stronger alignment either. I give the 4096 a name, so that the allocation and this test share one value. For a block size that is not a power of two the test means little, but a needless move would still return the right bytes.

Errors need no new handling. A parent error still returns at once with its code, possibly with the whole blocks not yet in place. The reader interface declares the buffer content undefined after a failure, so callers cannot rely on a partly filled buffer.

A test should use a fake parent that reports `readsPastCache` as true and records the address and range of each request. With an aligned buffer, the reads of 23 and of 24 blocks from block 9 should show only aligned addresses, the expected parent blocks in order, and the right bytes throughout. The same reads through `readUncached` on a cached parent should also give aligned addresses, while plain `read` on that parent should still deliver the whole blocks at offset 3584. A request lying inside a single parent block should return its bytes without any move.

@@ -3,17 +3,32 @@
  * another size. Requests are turned into byte positions from the start of the range and then into
  * parent blocks, so neither size has to be a multiple of the other. Both read calls share one loop
  * and differ only in which parent call it makes. Zero runs are likewise converted through bytes.
+ * Where the caller's buffer is aligned for direct I/O, so is every address handed to a parent that
+ * reads past the system's cache, also when a request starts inside a parent block.
  * The parent is held by reference and must outlive this object.
  */
 #include "engine/SubsetBlockReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/BlockIO.h"
 
 namespace Utils {
+
+namespace {
+
+// The strictest alignment direct I/O asks of a buffer address. Smaller parent blocks ask only for
+// their own size, larger ones for no more than this.
+constexpr uint32_t MaxAlignment = 4096;
+
+bool isAligned(const uint8_t* address, uint32_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+}  // namespace
 
 SubsetBlockReader::SubsetBlockReader(BlockReader& parent, uint32_t virtualBlockSize,
                                      uint64_t beginBlock, uint64_t endBlock)
@@ -78,7 +93,23 @@
     if (parentSize == 0 || m_virtualBlockSize == 0) return resInvalidParameter;
     uint64_t position = firstBlock * m_virtualBlockSize;
     uint64_t left = uint64_t(blockCount) * m_virtualBlockSize;
-    auto* out = static_cast<uint8_t*>(buffer);
+    auto* const begin = static_cast<uint8_t*>(buffer);
+    auto* out = begin;
+    // Only a parent that goes to the medium itself minds the address; others are spared the move.
+    const bool direct = uncached || m_parent.readsPastCache();
+    const uint32_t alignment = std::min(parentSize, MaxAlignment);
+    // Bytes at the end of the request's first parent block that still wait in m_partial, because
+    // copying them first would push the whole blocks after them to an unaligned address. Those
+    // blocks are read to the start of the buffer meanwhile. 0 when nothing waits.
+    uint32_t heldBack = 0;
+    // Moves the whole blocks up to their place and puts the waiting bytes in front of them.
+    const auto placeHeldBack = [&] {
+        if (heldBack == 0) return;
+        const size_t wholeBytes = static_cast<size_t>(out - begin) - heldBack;
+        std::memmove(begin + heldBack, begin, wholeBytes);
+        std::memcpy(begin, m_partial.get() + (parentSize - heldBack), heldBack);
+        heldBack = 0;
+    };
     while (left > 0) {
         const uint64_t parentBlock = m_beginBlock + position / parentSize;
         const uint32_t offset = static_cast<uint32_t>(position % parentSize);
@@ -86,15 +117,19 @@
         if (offset == 0 && left >= parentSize) {
             // As many whole parent blocks as one request can carry.
             const uint64_t whole = std::min<uint64_t>(left / parentSize, UINT32_MAX / parentSize);
-            const ResultCode rc = readParent(parentBlock, static_cast<uint32_t>(whole), out);
+            // With bytes held back the blocks land that much before their place, which keeps the
+            // alignment of the caller's buffer.
+            const ResultCode rc = readParent(parentBlock, static_cast<uint32_t>(whole), out - heldBack);
             if (rc != resOK) return rc;
             done = whole * parentSize;
         } else {
+            // The request's last parent block needs m_partial too, so its first one leaves it now.
+            placeHeldBack();
             if (!m_partial) {
                 // aligned_alloc wants a size that is a multiple of the alignment, so 512 becomes
                 // 4096. The buffer is kept for later calls.
-                const size_t size = (size_t(parentSize) + 4095) / 4096 * 4096;
-                m_partial.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, size)));
+                const size_t size = (size_t(parentSize) + MaxAlignment - 1) / MaxAlignment * MaxAlignment;
+                m_partial.reset(static_cast<uint8_t*>(std::aligned_alloc(MaxAlignment, size)));
                 if (!m_partial) throw std::bad_alloc();
             }
             std::memset(m_partial.get(), 0, parentSize);
@@ -103,12 +138,20 @@
             // With parent blocks of 4096, virtual block 9 of 512 starts at byte 4608: parent block
             // 1, offset 512, 512 bytes taken.
             done = std::min<uint64_t>(parentSize - offset, left);
-            std::memcpy(out, m_partial.get() + offset, done);
+            // Whole blocks can follow only the first parent block of a request. In the example they
+            // would go to byte 3584 of the buffer, so the bytes before them wait if that matters.
+            const bool wholeFollows = left - done >= parentSize;
+            if (direct && wholeFollows && isAligned(out, alignment) && !isAligned(out + done, alignment))
+                heldBack = static_cast<uint32_t>(done);
+            else
+                std::memcpy(out, m_partial.get() + offset, done);
         }
         position += done;
         left -= done;
         out += done;
     }
+    // Still waiting where the request ends with a whole parent block.
+    placeHeldBack();
     return resOK;
 }
 
